While a path is being edited on the canvas, the live preview shows only its dotted outline. The user cannot see where the nodes sit, which node is current or where its control points are, and a path with a single node has no line to show. The live preview should also mark every node, make the current node recognisable, and show the control points that shape the segments meeting at it, each joined to its node. Marks must stay visible where nodes coincide. The previews of the rectangle and star tools must stay plain outlines.

LivePathWindow shows exactly what PathFeedback returns, once in its constructor and again from the change callback. PathFeedback turns the path into one polyline of rounded pixels, plus the closing segment when the path is closed. So the user sees the shape of the path, but none of the points that can be moved to change it.

The gap is widest at the start of a drawing. With one node the outline is probably a polyline holding a single point, and a line through one point has no length. The user places a node and gets no sign of it. Later the nodes are hard to find on a smooth curve, because a dotted outline looks the same at an anchor as between two anchors.

The control points matter even more. They usually lie away from the curve, so the outline does not hint at them at all. The path's interface says that the mode for adding nodes shows and hit-tests the controls in the neighbourhood of the current node. The preview should therefore present the same kind of points: both controls of the current node, the out-control of the node before it and the in-control of the node after it. Those four shape the two segments that meet at the current node.

The obvious place would be PathFeedback itself, but I leave its result alone. The rectangle and star tools pass that result to their own drags, where the user pulls out a finished shape and has no nodes to edit. Marks there would be clutter, and callers that expect one polyline would get many. A separate function, editFeedback, takes the outline from PathFeedback and appends the marks, and only LivePathWindow uses it. The outline stays the first polyline.

Calling the path's own drawing with handles is the other candidate. It goes through the GL seam, whereas a DragWindow takes feedback as polylines that it can replace and erase. Expressing the marks as polylines in the same DragFeedback means the canvas needs nothing new. A repaint also restores them without extra work, because repaint shows m_shown again and m_shown holds the complete feedback.

For sizes I use kAnchorHandleHalf and kControlHandleHalf, which are 4 and 3. They are the half sizes of the path's handle squares, so the marks should match the areas that respond to the pointer. The current node gets a second, smaller square inside its anchor square, with a half size of 2. Without it, a current node whose controls both rest on its anchor would look like any other node.

Inverting drawing needs care. Over a GL canvas the feedback inverts what lies under it, so the same dotted line drawn twice cancels itself. Two nodes on the same pixel would produce two identical squares and both would disappear, which is the opposite of what is wanted. addMark therefore compares the new polyline with those already present and drops an exact repeat. This also covers an in-control and an out-control of one node that round to the same pixel. An anchor square and a control square with the same centre differ in size, so both remain.

The comparison makes the work quadratic in the number of nodes. It should stay cheap, since vector iterators let std::equal reject ranges of different length at once, and most squares already differ in their first point. For a path drawn node by node this does not matter. If a tool feeds very dense paths through LivePathWindow, it still has to be checked that the squares do not crowd the picture.

A control that rounds to the same pixel as its anchor is skipped entirely. A node without extended handles has its controls on the anchor, so a connecting line would have no length and the small square would only add noise. The test is made on rounded pixels, not on the floating-point coordinates, because the pixel is what the user sees.

Neighbours depend on whether the path is closed. PathFeedback already has that rule in its condition, IsClosed() together with more than one node. I move it into hasClosingSegment so that the outline and the neighbour lookup cannot disagree. In an open path the first node has no predecessor and the last has no successor, and neighbourNode returns -1 for them. In a closed path the index wraps. With two nodes, closed, and node 0 current, both neighbours are node 1, but one lookup takes its out-control and the other its in-control, so nothing is lost.

Take an open path with one node at (10.4, 20.5), its controls on the anchor, and that node current. The point rounds to (10, 21). Under the present lines the preview is at most that single-point polyline. Under the new lines a square from (6, 17) to (14, 25) follows it, and then the inner square from (8, 19) to (12, 23). No handle is added, since both controls round to the anchor.

Now take an open path from (100, 100) with out-control (130, 60) to (200, 100) with in-control (170, 60) and out-control (230, 140), where node 1 is current. Today the preview holds one polyline. Afterwards it holds ten: the outline, two anchor squares, the inner square round (200, 100), and a line and a square for each of three controls. The square of the in-control runs from (167, 57) to (173, 63). The in-control of node 0 is left out, because the path is open and node 0 is not the node after node 1.

Two limits are acceptable. On a straight segment a handle can lie along the outline, and some dots of the two lines may then cancel, but the square at the control point still shows where it is. The preview also follows only the change callback. If the tracker makes another node current without reporting a change, the inner square probably stays where it was until the next report, and that should be checked in the tracker.

A test should construct a LivePathWindow over a scripted DragWindow and look at the feedback it receives. It should pin down that the first polyline equals the one from PathFeedback, that a single node yields the two squares above, and that two nodes on one pixel yield one anchor square. Further cases are the neighbours of an end node in an open and in a closed path, a current node of -1, which must leave only outline and anchor squares, and an empty path, whose feedback must stay empty. One more check should confirm that PathFeedback itself adds no marks.

@@ -2,7 +2,8 @@
  * Gives the shape tools their shared steps: selecting by a click, finding the brush, turning a
  * path into a preview line, and filling a new object and adding it to the scene. LivePathWindow
  * stands between a path being edited and the canvas: each change of the path is flattened by
- * PathFeedback and shown, and the last preview is kept so that a repaint can put it back.
+ * PathFeedback and shown together with marks for its nodes and the handles round the current
+ * node, and the last preview is kept so that a repaint can put it back.
  */
 #include "tools/shape_tool_support.h"
 
@@ -22,7 +23,10 @@
 #include "tools/tool_context.h"
 #include "tools/tool_ids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -33,6 +37,62 @@
 Point roundPoint(const CPointF& p)
 {
     return Point{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// Half size of the second square inside the anchor square of the current node.
+constexpr int kCurrentNodeHalf = 2;
+
+// Whether a segment leads from the last node back to the first. A single node has none.
+bool hasClosingSegment(const CPathFrame& path)
+{
+    return path.IsClosed() && path.GetNodeCount() > 1;
+}
+
+// The node before (step -1) or after (step 1) the given one, or -1 where the path ends.
+int neighbourNode(const CPathFrame& path, int index, int step)
+{
+    const int count = path.GetNodeCount();
+    const int next = index + step;
+    if (next >= 0 && next < count)
+        return next;
+    return hasClosingSegment(path) ? (next + count) % count : -1;
+}
+
+bool isSamePixel(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Adds a line unless the very same one is there already. Over a GL canvas the feedback inverts
+// what lies under it, so a line drawn twice would vanish.
+void addMark(DragFeedback& feedback, std::vector<Point> mark)
+{
+    for (const std::vector<Point>& line : feedback.polylines) {
+        if (std::equal(line.begin(), line.end(), mark.begin(), mark.end(), isSamePixel))
+            return;
+    }
+    feedback.polylines.push_back(std::move(mark));
+}
+
+void addSquare(DragFeedback& feedback, const Point& centre, int half)
+{
+    const int left = centre.x - half;
+    const int top = centre.y - half;
+    const int right = centre.x + half;
+    const int bottom = centre.y + half;
+    addMark(feedback, {Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom},
+                       Point{left, top}});
+}
+
+// A control point joined to its anchor; nothing while it rests on the anchor.
+void addHandle(DragFeedback& feedback, const CPointF& anchor, const CPointF& control)
+{
+    const Point from = roundPoint(anchor);
+    const Point to = roundPoint(control);
+    if (isSamePixel(from, to))
+        return;
+    addMark(feedback, {from, to});
+    addSquare(feedback, to, kControlHandleHalf);
 }
 
 } // namespace
@@ -67,6 +127,7 @@
     return fallback;
 }
 
+// The outline alone: tools that drag out a finished shape show it without any node marks.
 DragFeedback PathFeedback(const CPathFrame& path)
 {
     DragFeedback feedback;
@@ -79,7 +140,7 @@
     line.reserve(static_cast<size_t>(points.GetSize()) + 1);
     for (int i = 0; i < points.GetSize(); ++i)
         line.push_back(roundPoint(points[i]));
-    if (path.IsClosed() && path.GetNodeCount() > 1) {
+    if (hasClosingSegment(path)) {
         // The closing segment, curved when the end nodes carry handles.
         const CPathNodeArray& nodes = path.Nodes();
         // With three nodes the closing piece runs from node 2 to node 0, using the way out of the
@@ -131,10 +192,39 @@
     return raw;
 }
 
+namespace {
+
+// The path as its editor needs to see it: the outline first, then a square on every node, a
+// second one inside it on the current node, and the handles that shape the segments meeting there.
+DragFeedback editFeedback(const CPathFrame& path)
+{
+    DragFeedback feedback = PathFeedback(path);
+    const CPathNodeArray& nodes = path.Nodes();
+    for (int i = 0; i < nodes.GetSize(); ++i)
+        addSquare(feedback, roundPoint(nodes[i].m_anchor), kAnchorHandleHalf);
+
+    const int current = path.GetCurrentNode();
+    if (current < 0 || current >= nodes.GetSize())
+        return feedback;
+    addSquare(feedback, roundPoint(nodes[current].m_anchor), kCurrentNodeHalf);
+    addHandle(feedback, nodes[current].m_anchor, nodes[current].m_inControl);
+    addHandle(feedback, nodes[current].m_anchor, nodes[current].m_outControl);
+    // Of the neighbours only the control on the side of the current node bends these segments.
+    const int before = neighbourNode(path, current, -1);
+    if (before >= 0)
+        addHandle(feedback, nodes[before].m_anchor, nodes[before].m_outControl);
+    const int after = neighbourNode(path, current, 1);
+    if (after >= 0)
+        addHandle(feedback, nodes[after].m_anchor, nodes[after].m_inControl);
+    return feedback;
+}
+
+} // namespace
+
 LivePathWindow::LivePathWindow(DragWindow& canvas, CPathTracker& path) : ToolCanvasWindow(canvas), m_path(path)
 {
-    m_path.SetChangeCallback([this](DragWindow&) { showFeedback(PathFeedback(m_path)); });
-    showFeedback(PathFeedback(m_path));
+    m_path.SetChangeCallback([this](DragWindow&) { showFeedback(editFeedback(m_path)); });
+    showFeedback(editFeedback(m_path));
 }
 
 LivePathWindow::~LivePathWindow()
@@ -146,7 +236,7 @@
 
 void LivePathWindow::repaint(const Rect* area)
 {
-    // The canvas paints first and the preview is shown again on top.
+    // The canvas paints first and the preview, marks included, is shown again on top.
     m_canvas.repaint(area);
     if (!m_shown.empty())
         m_canvas.showFeedback(m_shown);
